The UTF-8 encoder and decoder are tested much more thinly than the character table. Decoding is checked only from the start of a short string, and encoding only by round trips of five code points, so a mistake that both functions share passes. The ICU comparison of lower casing also takes its input from our own encoder, which mixes the two subjects. The codec should be checked on every code point except the surrogates, against ICU's bytes where ICU is available, and in running text, at the end of a view and after malformed bytes.

The codec checks sit in one test, `DecodesOnlyWellFormedSequences`. Its table feeds each literal to `next_code_point` with `at` set to 0 and compares the code point and the new position. After that, a short loop encodes five values, U+0061, U+07FF, U+FFFF, U+10000 and U+10FFFF, and decodes them again. The contract of the two functions covers more than that: any starting offset, any code point but a surrogate, and text that goes on after a bad byte.

The round trip has a weakness of its own. It asks only whether the decoder undoes the encoder, and never looks at the bytes in between. If both functions agreed on a wrong form, the loop would pass. Most of the boundaries are also covered from one side only: U+07FF and U+FFFF are in the loop, but U+0800 is not, and neither are the neighbours of the surrogates, U+D7FF and U+E000.

The ICU comparison does not fill this gap. It encodes each code point with `append_utf8`, hands the bytes to `fromUTF8`, and looks at lower casing only where ICU's result holds an ASCII letter. A badly encoded CJK character would most likely become something without an ASCII letter, and so be skipped silently. A badly encoded letter would be reported as a lower-case mismatch, which names the wrong function. The header comment admits that second effect.

Take U+0800 as an example, and suppose the encoder put its two-byte limit one value too high. It would then write "\xe0\x80" instead of "\xe0\xa0\x80". None of the five values in the present loop changes, so that loop still passes. With a table row for U+0800 that also goes through the encoder, the expected text is "z\xe0\xa0\x80" and the actual text is "z\xe0\x80", so the failure points directly at `append_utf8`.

I separate the two subjects first. In the table comparison, the input comes from an `icu::UnicodeString` built from the code point, and the same object then gives the lower case. I take the UTF-8 form before calling `toLower`, because `toLower` changes the string in place. I use brace initialisation for that object, because with parentheses the line would be parsed as a function declaration. The surrogates are still skipped there, since they have no UTF-8 form for `lower_case_ascii` to read.

The alternative is to keep `append_utf8` in that loop and compare its bytes with ICU's on the spot. I decide against it because the loop belongs to the character table, and a codec failure reported there still carries the wrong test name. It would also allow a third mismatch per code point, and the existing comment about the cap would no longer be true.

The full round trip becomes a test of its own and runs on every platform. It covers 1,112,064 code points: all of them up to U+10FFFF, less the 2,048 surrogates, which `append_utf8` does not accept. The five values from the present loop are among them, so nothing that is checked today is lost. Off Windows, the encoded bytes are also compared with ICU's, which is what exposes an error common to both directions.

On Windows there is no ICU to compare with, so exact bytes have to come from the literals as well. The table already pairs bytes with code points, so I let each well-formed row also run through `append_utf8`, rather than keep a second list. The encoder starts from a string holding "z", which also pins that it appends and does not overwrite. New rows give both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and both sides of the surrogate range.

The malformed rows also have gaps. They have an overlong two-byte and three-byte form but no overlong four-byte form, and the first surrogate but not the last. I add "\xc1\xbf", "\xf0\x8f\xbf\xbf" and "\xed\xbf\xbf", the lead bytes "\xf5" and "\xff", and sequences cut short after one and after three bytes. The contract is the same for all of them: `invalid_code_point`, and `at` moves by one byte.

Each row is then decoded a second time between "中" and "z", starting at offset 3. This catches a decoder that reads the continuation bytes from the start of the text instead of from `at`. The trailing "z" is safe for every row, because it is not a continuation byte and so cannot complete a sequence that was cut short. The expected position is simply 3 plus the length already given in the row.

The end of the view needs a separate check. The present row "\xe4\xb8" is a `std::string`, so the byte after it is a terminating zero. A decoder that read one byte too far would still reject the sequence, and the row would pass. If I take the first two bytes of "中" with `substr`, the next byte in memory is "\xad", and the same faulty decoder would return U+4E2D and move to 3. The new test expects `invalid_code_point` and a position of 1.

Advancing by one byte matters only because callers carry on from there, so I also walk through a whole text. In "a\xe4\xb8z中\xed\xa0\x80!\xff", the 12 bytes should give ten results: a, two invalid bytes, z, 中, three invalid bytes, the exclamation mark and one more invalid byte. The loop also stops once it has as many results as the text has bytes, so a decoder that failed to advance would give a failed comparison and not a test that hangs.

The exhaustive round trip needs the same protection against flooding the log as the table comparison, so it stops once ten mismatches have been counted. Off Windows one code point can add two, one for the bytes and one for the round trip, so the count can reach 11 there. The messages differ, "UTF-8 of U+" and "round trip of U+", so a reader can tell whether the encoded form or the decoding is in doubt.

The header comment has to change, because it says that the ICU comparison builds its input with `append_utf8`. The standard headers for `std::string_view` and `std::vector` are now used directly, so I include them by name. I do not add ICU's own UTF-8 macros, because ICU's header for them has the same path as ours, `unicode/utf8.h`, and `UnicodeString` already gives what is needed. The new expectations follow from the documented contract of the two functions, so a correct codec should pass them without any change.

@@ -1,12 +1,18 @@
 /*
  * Checks the character table and the UTF-8 codec. Off Windows, the flags and lower casing of the
  * code points are compared with ICU's answers, after a check that both use the same Unicode
- * version. Hand-picked cases then run on every platform. The ICU comparison builds its input with
- * append_utf8, so an encoder error can also surface there as a lower-case mismatch.
+ * version. That comparison takes its UTF-8 input from ICU, not from append_utf8. The codec has
+ * tests of its own: a round trip of every code point but the surrogates, compared with ICU's bytes
+ * off Windows. Hand-picked cases for both the table and the codec run on every platform.
  */
 #include "unicode/character_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unicode/utf8.h"
 
@@ -54,13 +60,15 @@
             ADD_FAILURE() << "U+" << std::hex << unsigned(c) << ": table " << flags;
             ++mismatches;
         }
-        // Surrogates have no UTF-8 form, which append_utf8 requires; their flags are already
+        // Surrogates have no UTF-8 form, which lower_case_ascii reads; their flags are already
         // compared above.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         // Lower-casing agrees with ICU wherever ICU's lower case holds an ASCII letter.
         std::string character, icu_lower;
-        append_utf8(character, c);
-        icu::UnicodeString::fromUTF8(character).toLower().toUTF8String(icu_lower);
+        // ICU encodes the input, so that it does not depend on append_utf8.
+        icu::UnicodeString icu_character{UChar32(c)};
+        icu_character.toUTF8String(character);
+        icu_character.toLower().toUTF8String(icu_lower);
         // Letters outside ASCII may lower-case differently, so they are skipped. U+212A is
         // compared, because its lower case is a plain k.
         const bool has_ascii_letter =
@@ -106,6 +114,8 @@
 }
 
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
+    // The well-formed rows, which are encoded too, include both sides of each change of length and
+    // both sides of the surrogates.
     // Malformed input must advance by 1 only, so the bytes after the lead are decoded again. The
     // last literal is split because \xe4a would be read as a single escape.
     const struct {
@@ -116,6 +126,13 @@
         {"a", 'a', 1},
         {"\xc2\x80", 0x80, 2},
         {"中", U'中', 3},
+        {"\x7f", 0x7F, 1},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
         {"\xc0\x80", invalid_code_point, 1},          // overlong
         {"\xe0\x9f\xbf", invalid_code_point, 1},      // overlong
@@ -123,6 +140,13 @@
         {"\xf4\x90\x80\x80", invalid_code_point, 1},  // above U+10FFFF
         {"\xe4\xb8", invalid_code_point, 1},          // cut short
         {"\x80", invalid_code_point, 1},              // a stray continuation byte
+        {"\xc1\xbf", invalid_code_point, 1},          // overlong
+        {"\xf0\x8f\xbf\xbf", invalid_code_point, 1},  // overlong
+        {"\xed\xbf\xbf", invalid_code_point, 1},      // the last surrogate
+        {"\xf5\x80\x80\x80", invalid_code_point, 1},  // a lead byte above U+10FFFF
+        {"\xff", invalid_code_point, 1},              // in no UTF-8 sequence
+        {"\xc2", invalid_code_point, 1},              // cut short after the lead
+        {"\xf0\x90\x80", invalid_code_point, 1},      // cut short before the last byte
         {"\xe4"
          "a\x80",
          invalid_code_point, 1},
@@ -131,15 +155,66 @@
         std::size_t at = 0;
         EXPECT_EQ(next_code_point(c.text, at), c.first) << c.text;
         EXPECT_EQ(at, c.length) << c.text;
-    }
-    // Round trips at the edges of the encoded lengths: the last two-byte and three-byte values,
-    // and the first and last four-byte ones.
-    for (char32_t c : {U'a', U'\u07ff', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
+        // In the middle of a text, behind three other bytes, the answer and the length are the same.
+        std::string text = "中" + c.text + "z";
+        at = 3;
+        EXPECT_EQ(next_code_point(text, at), c.first) << c.text;
+        EXPECT_EQ(at, 3 + c.length) << c.text;
+        if (c.first == invalid_code_point) continue;
+        // The encoder gives the same bytes, behind what the string already holds.
+        text = "z";
+        append_utf8(text, c.first);
+        EXPECT_EQ(text, "z" + c.text);
+    }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    // The bytes past the end of the view would complete the sequence, and must not be used.
+    const std::string_view sequences[] = {"\xc2\x80", "中", "\xf4\x8f\xbf\xbf"};
+    for (std::string_view whole : sequences) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            std::size_t at = 0;
+            EXPECT_EQ(next_code_point(whole.substr(0, length), at), invalid_code_point)
+                << whole << " cut to " << length;
+            EXPECT_EQ(at, 1u) << whole << " cut to " << length;
+        }
+    }
+}
+
+TEST(Utf8, GoesOnAfterMalformedBytes) {
+    const std::string text = "a\xe4\xb8z中\xed\xa0\x80!\xff";
+    const std::vector<char32_t> expected = {
+        U'a', invalid_code_point, invalid_code_point, U'z', U'中',
+        invalid_code_point, invalid_code_point, invalid_code_point, U'!', invalid_code_point};
+    std::vector<char32_t> seen;
+    // The bound on the number of results ends the loop even if `at` stands still.
+    for (std::size_t at = 0; at < text.size() && seen.size() < text.size();)
+        seen.push_back(next_code_point(text, at));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    int mismatches = 0;
+    // The cap keeps a broken codec from flooding the log.
+    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+        // append_utf8 takes no surrogates.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string text;
         append_utf8(text, c);
+#ifndef _WIN32
+        // ICU's bytes show an error that the encoder and the decoder share.
+        std::string icu_text;
+        icu::UnicodeString(UChar32(c)).toUTF8String(icu_text);
+        if (text != icu_text) {
+            ADD_FAILURE() << "UTF-8 of U+" << std::hex << unsigned(c);
+            ++mismatches;
+        }
+#endif
         std::size_t at = 0;
-        EXPECT_EQ(next_code_point(text, at), c);
-        EXPECT_EQ(at, text.size());
+        if (next_code_point(text, at) != c || at != text.size()) {
+            ADD_FAILURE() << "round trip of U+" << std::hex << unsigned(c);
+            ++mismatches;
+        }
     }
 }
 
